The scan over several directories is tested only against the rule set as the distribution package installs it, so its rules have no coverage built from files the tests write themselves. I'd like self-contained tests for it. They should cover which directory keeps an id that two of them define, what `path` reports when a directory is missing or holds no rule file, how rule files are named, and the 5000-rule cap across two directories. The existing checks that look up one rule by id should also say plainly whether the rule is absent or wrong.

`ScanModSecurityCRSDirs` reads several directories into one section, and the header states its contract: the directories are walked in order into one rule table, and `path` is the first of them that exists, or else the first. In this file the function is exercised only by `DebianRuleSet`, which works from a rule set that the distribution package installs. That test probably skips itself on a machine without the package, and then nothing here checks the contract.

This matters because the several-directory form is the default scan. A blank directory passed to `ScanModSecurityCRS` means `kCRSDir` together with `kCRSPackageRulesDir`. If the second directory overrode the first, or if `path` pointed at a missing directory, the inventory section would be wrong on an ordinary node, while the tests on a build machine without the package could still pass.

Even where the package is installed, `DebianRuleSet` is a weak check of the contract. It looks at one rule, 942100, which comes from the second directory, and it verifies its phase, message, missing severity and file. It says nothing about two directories defining the same id, and a real rule set is not something I can shape to provoke that. Small files written into a `TempDir` can be shaped exactly as needed, so that is where the new cases belong.

For the shared id, I write `setup/crs.conf` with ids 300 and 20, and `rules/a.conf` with ids 300 and 100. The two messages for 300 are `from setup` and `from rules`, so the surviving one identifies its source. Scanning `setup` and then `rules` should give a count of 3 and the ids 20, 100, 300, with 300 carrying `from setup`. The single-directory test already has the first rule found keep its id, and one shared table extends that to several directories.

The names are chosen on purpose. `rules` sorts before `setup`, so an implementation that sorted the directories instead of honouring the caller's order would fail on the first scan. I also scan the same two directories in reverse and expect `path` to be `rules` and the message of 300 to be `from rules`. The id list must be the same both times, because the order of directories decides who owns an id and not how the section is sorted.

File names need a check too. The header says a file is named relative to the root, with the full path when it lies outside it, and the package test already expects the full path for a file in the second directory. So rule 300 in the first scan should have the file `crs.conf`, and rule 100 should have the full path of `rules/a.conf`. I leave the file name unchecked when the first directory is missing, because the header does not say which directory is the root then, and a test should not invent that answer.

The `path` rule is best expressed as a small table. With `setup` holding only `crs.conf.example`, the section should still report `setup`, because the directory exists even though it contributes no rule. With `none` listed before `rules`, the path should move on to `rules`. With `rules` listed before `none`, it should stay at `rules`. In all three cases the only id is 100 and `available` is true, so one loop covers them.

If no directory exists, the path falls back to the first one given. For `none` and `gone` I compare the whole encoded section: `available` false, `count` 0, `path` naming `none`, and empty `rules`. The single-directory scan of a missing directory is already checked against that same shape. Comparing the encoded text also fixes the member order and shows that no `truncated` member appears, which separate member checks would miss.

The cap deserves a case of its own. The existing test expects a count of 5000, `truncated` true and a last id of 5000 from a single directory. A cap applied to each directory separately would pass that and still let a default scan grow past the limit. Writing `half1` and `half2` into two directories and scanning both must stop at the same rule, so I compare the ids of the split scan with the ids of the single scan as well as checking the count and the flag.

I put the split scan inside the existing loop, because the two halves are already built there and every value of `n` then exercises both layouts. The messages carry `n` as the neighbouring expectations do, so a failure still identifies the size that caused it.

The shared-id case needs to fetch one rule by id, and the present code does that by hand in three places, each slightly differently. The loop for rule 20 checks the file only if it meets the rule, so on its own it passes when the rule is absent; the count and the id list checked just above it catch that. A small `FindRule` helper that returns a pointer, or `nullptr` when there is no such rule, replaces all three loops.

The clearest gain is in the last lookup of `DebianRuleSet`. Today `relative` starts false and becomes true only if rule 942100 has the file `REQUEST-942-APPLICATION-ATTACK-SQLI.conf`. If the rule were missing, or if its file were the full path, the result would be the same bare failure of `EXPECT_TRUE(relative)`. With the helper, a missing rule fails at `ASSERT_NE`, and a wrong name fails at `EXPECT_EQ`, which prints both strings.

The assertion must stop the test rather than merely record a failure, because the next line dereferences the pointer. That means a missing 942100 now ends `DebianRuleSet` before the rules directory is scanned alone, which I accept since the test has failed by then anyway. Every value checked today stays: phase, absent severity, message and file. For rule 20 I also add its message, `from b`, which confirms that the whole rule and not just its file comes from the earlier definition.

I considered returning a copy of the rule, or an empty object when it is absent, but an empty object would turn a missing rule into a confusing failure about a missing member. A pointer into the section is enough, as long as the section outlives it, and each caller holds the section in a local variable. In the helper I read the id with `get<std::string>()`, as `Ids` does, so comparing it with a `std::string_view` is plain string comparison. No new header is needed, since the ones already included provide the types.

@@ -46,6 +46,15 @@
   std::vector<std::string> out;
   for (const auto& r : section["rules"]) out.push_back(r["id"].get<std::string>());
   return out;
+}
+
+// The section's rule with this id, nullptr when there is none. It points into
+// the section.
+const json::OrderedJson* FindRule(const json::OrderedJson& section, std::string_view id) {
+  for (const auto& r : section["rules"]) {
+    if (r["id"].get<std::string>() == id) return &r;
+  }
+  return nullptr;
 }
 
 TEST(ParseCRSFile, StatementsAndContinuations) {
@@ -97,11 +106,10 @@
   EXPECT_EQ(Ids(s), (std::vector<std::string>{"0", "123456789012345678901234567890", "5", "007",
                                               "7", "20", "99", "100"}));
   // The directory b comes before b.conf in name order: its rule 20 stays.
-  for (const auto& r : s["rules"]) {
-    if (r["id"] == "20") {
-      EXPECT_EQ(r["file"], "b/dup.conf");
-    }
-  }
+  const auto* dup = FindRule(s, "20");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ((*dup)["file"], "b/dup.conf");
+  EXPECT_EQ((*dup)["msg"], "from b");
   EXPECT_EQ(json::Encode(s).value().rfind(R"({"available":true,"count":8,"path":")", 0), 0u);
 
   auto missing = ScanModSecurityCRS(t.Sub("none"));
@@ -123,7 +131,71 @@
     EXPECT_EQ(s["count"], 5000) << n;
     EXPECT_EQ(s["truncated"], true) << n;
     EXPECT_EQ(s["rules"].back()["id"], "5000") << n;
-  }
+
+    // The cap is on the whole table, not on each directory.
+    t.Write("first/1.conf", half1);
+    t.Write("second/2.conf", half2);
+    auto split = ScanModSecurityCRSDirs({t.Sub("first"), t.Sub("second")});
+    EXPECT_EQ(split["count"], 5000) << n;
+    EXPECT_EQ(split["truncated"], true) << n;
+    EXPECT_EQ(Ids(split), Ids(s)) << n;
+  }
+}
+
+// Directories are read in the order given, not in name order, and an id
+// belongs to the first of them that has it.
+TEST(ScanModSecurityCRSDirs, EarlierDirectoryKeepsTheId) {
+  testing::TempDir t;
+  t.Write("setup/crs.conf", "SecAction \"id:300,msg:'from setup'\"\nSecAction \"id:20\"\n");
+  t.Write("rules/a.conf", "SecAction \"id:300,msg:'from rules'\"\nSecAction \"id:100\"\n");
+  const std::vector<std::string> ids = {"20", "100", "300"};
+
+  auto s = ScanModSecurityCRSDirs({t.Sub("setup"), t.Sub("rules")});
+  EXPECT_EQ(s["path"], t.Sub("setup"));
+  EXPECT_EQ(s["truncated"], false);
+  EXPECT_EQ(s["count"], 3);
+  EXPECT_EQ(Ids(s), ids);
+  const auto* shared = FindRule(s, "300");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ((*shared)["msg"], "from setup");
+  EXPECT_EQ((*shared)["file"], "crs.conf");
+  // A file outside the first directory is named by its full path.
+  const auto* outside = FindRule(s, "100");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ((*outside)["file"], t.Sub("rules") + "/a.conf");
+
+  auto reversed = ScanModSecurityCRSDirs({t.Sub("rules"), t.Sub("setup")});
+  EXPECT_EQ(reversed["path"], t.Sub("rules"));
+  EXPECT_EQ(Ids(reversed), ids);
+  shared = FindRule(reversed, "300");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ((*shared)["msg"], "from rules");
+}
+
+TEST(ScanModSecurityCRSDirs, PathIsTheFirstThatExists) {
+  testing::TempDir t;
+  // setup exists but holds no rule file.
+  t.Write("setup/crs.conf.example", "SecAction \"id:6\"\n");
+  t.Write("rules/a.conf", "SecAction \"id:100\"\n");
+  struct Case {
+    std::vector<std::string> dirs;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{t.Sub("setup"), t.Sub("rules")}, t.Sub("setup")},
+      {{t.Sub("none"), t.Sub("rules")}, t.Sub("rules")},
+      {{t.Sub("rules"), t.Sub("none")}, t.Sub("rules")},
+  };
+  for (const Case& c : cases) {
+    auto s = ScanModSecurityCRSDirs(c.dirs);
+    EXPECT_EQ(s["available"], true) << c.dirs[0];
+    EXPECT_EQ(s["path"], c.want) << c.dirs[0];
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"100"})) << c.dirs[0];
+  }
+
+  auto missing = ScanModSecurityCRSDirs({t.Sub("none"), t.Sub("gone")});
+  EXPECT_EQ(json::Encode(missing).value(),
+            R"({"available":false,"count":0,"path":")" + t.Sub("none") + R"(","rules":[]})");
 }
 
 // Debian's rule set, as the package installs it: the setup files in one
@@ -143,25 +215,19 @@
   EXPECT_EQ(s["path"], t.Sub("etc"));
   EXPECT_GT(s["count"].get<int>(), 500);
   EXPECT_EQ(s["truncated"], false);
-  bool found = false;
-  for (const auto& r : s["rules"]) {
-    if (r["id"] != "942100") continue;
-    found = true;
-    EXPECT_EQ(r["phase"], 2);
-    EXPECT_FALSE(r.contains("severity"));  // CRS writes severity as a word
-    EXPECT_EQ(r["msg"], "SQL Injection Attack Detected via libinjection");
-    EXPECT_EQ(r["file"], t.Sub("rules") + "/REQUEST-942-APPLICATION-ATTACK-SQLI.conf");
-  }
-  EXPECT_TRUE(found);
+  const auto* sqli = FindRule(s, "942100");
+  ASSERT_NE(sqli, nullptr);
+  EXPECT_EQ((*sqli)["phase"], 2);
+  EXPECT_FALSE(sqli->contains("severity"));  // CRS writes severity as a word
+  EXPECT_EQ((*sqli)["msg"], "SQL Injection Attack Detected via libinjection");
+  EXPECT_EQ((*sqli)["file"], t.Sub("rules") + "/REQUEST-942-APPLICATION-ATTACK-SQLI.conf");
   // Scanned alone, the rules directory names its files relative to itself
   // and never holds more than both together.
   auto only = ScanModSecurityCRS(t.Sub("rules"));
   EXPECT_LE(only["count"].get<int>(), s["count"].get<int>());
-  bool relative = false;
-  for (const auto& r : only["rules"]) {
-    if (r["id"] == "942100") relative = r["file"] == "REQUEST-942-APPLICATION-ATTACK-SQLI.conf";
-  }
-  EXPECT_TRUE(relative);
+  const auto* alone = FindRule(only, "942100");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ((*alone)["file"], "REQUEST-942-APPLICATION-ATTACK-SQLI.conf");
 }
 
 }  // namespace
